A burst pumpkin never goes away. After it lets go of the head, its object stays active at the root of the scene with nothing left to show. It should become inactive once its burst effect has finished and the stun it caused is over, without cutting either short.

Two leftovers belong to the same clean-up. A pumpkin that is enabled again after bursting must not switch the zombie back to its pumpkin sound. A pumpkin that is destroyed in the middle of the stun must not leave the zombie marked as stunned.

`Burst` ends by detaching the pumpkin with `SetParent(nullptr)`, switching off each object in `pumpkinModels` and starting `DisableColliderNextFrame`. After that, no step in these lines deals with the pumpkin's own object. It has become a root, so hiding the zombie no longer hides it, and it stays active although it has nothing left to show. Every pumpkin that bursts in a mission leaves one such object behind.

The object cannot simply be switched off at the end of `Burst`, because two things may still depend on it. The effect in `pumpkinExplodeVfx` has just started, and it probably sits below the pumpkin, so deactivating the parent would cut it off. The stun timer is a member of this component, and I have not checked whether it keeps counting for an inactive object. The safe rule is to wait until both are over and only then call `SetActive(false)`.

I considered destroying the object instead. `IsPumpkinDestroyed` is a public query on the component, and a holder of the component may still ask it after the burst. Destruction would also take away the object on which `BURST_SOUND` is posted, perhaps while the sound is still playing. Deactivating the object keeps the component and its answer, and it uses the same `SetActive(false)` call that the models already get.

The waiting could go into `DisableColliderNextFrame`, but that name promises one frame and one collider. I prefer a separate file-local coroutine, `RetireWhenSpent`, started right after it. Its object, its particle systems and its cancellation token are passed by value, as flows in this engine require. The one exception is the timer, which is passed as a pointer to a member. That is sound because the flow is started with `Forget(this)`, and the scheduler drops it when the component is destroyed.

The effect is played with `Play(true)`, so systems below it start as well, and a child can outlast its parent. Asking only the top system `isStopped()` could therefore end the wait too early. `SystemsUnder` collects every active particle system from the effect's object downwards at the moment of the burst. It stores them as `Ref`s, because a system whose stop action is `Destroy` may be gone by the time the flow looks again. A `Ref` that yields null then counts as finished.

A system can also be switched off before it reaches its stopped state. `ParticleSystem` moves its timing on in `Update`, which runs only while the component is active and enabled, so a system disabled while fading would never report `isStopped()`. `IsShowing` therefore also requires `IsActiveAndEnabled()`. This covers an effect placed under one of the `pumpkinModels`, which `Burst` deactivates right after playing it. Such an effect shows nothing and should not hold the pumpkin.

Take a stun of 2 seconds, the default `stunDuration`, and a single non-looping system with a `duration` of 5 and a `startLifetime` of 5. At present the pumpkin object is still active after 10 seconds, and it stays so for as long as the scene does. With the new flow, the stun ends at 2 seconds but the system is still playing, so the loop continues. When the system stops at about 10 seconds, the next pass finds neither condition true and the object goes inactive.

Now take a zombie that is already dead when its pumpkin bursts, with `pumpkinExplodeVfx` unset. `React` is skipped, no stun starts and the list of systems is empty. The flow waits one frame and then deactivates the object. That first wait matters, because the collider deliberately stays for one more frame so the bullet can finish its cast. The `do` loop awaits `NextFrame` before its first check, so the pumpkin cannot disappear within the frame of the hit. A looping effect never finishes, so it keeps its pumpkin active, as it does now. I leave that to content, because cutting a loop short would change how the effect looks.

An inactive pumpkin raises the question of what happens when something activates it again. `OnEnable` posts `PUMPKIN_ON_SOUND` on the rig whenever a rig is there, with no regard to the burst. The zombie would then be switched back to its pumpkin sound although `PUMPKIN_OFF_SOUND` has already been posted. The gap exists today, but it matters more once pumpkins routinely become inactive. An early return on `isPumpkinDestroyed` closes it, and an intact pumpkin still posts the sound each time it is enabled.

The last gap is in `OnDestroy`, which only stops the timer. The stun is a mark in the rig's data, and the timer's callback is what normally takes it off. If the pumpkin is destroyed one second into a two-second stun, the callback never runs and the mark stays. The zombie's own object is separate by then, so it can easily outlive the pumpkin. Calling `EndStun` while `timer.IsRunning()` is still true clears the mark, and the timer is stopped afterwards as before. If no stun is running, the rig's data is not touched, so a mark set by something else survives.

Tests should cover the order of events from both sides. With an effect longer than the stun, the object must stay active after the mark clears and go inactive once the effect stops. With a stun longer than the effect, it must stay active until the timer ends. A child system that outlasts the top one deserves its own case, and so does a burst without any effect, which should leave the object active in the frame of the hit.

Two smaller tests complete the set. One enables a burst pumpkin again and expects no further `PUMPKIN_ON_SOUND`. The other destroys the pumpkin during the stun and expects `IsStunned` to be false on the rig. Besides the code, the comment at the top of the file has to mention the new end of the pumpkin's life, because it now names only the timer and death as ways for the stun to end.

@@ -2,10 +2,16 @@
  * Bursts a pumpkin off a zombie's head and plays out the reaction. A bullet and the animation
  * callback both lead to Burst, which lets only the first one through, has React choose between
  * stun and flinch, then lets go of the head. The stun is a mark in the rig's data that a timer
- * takes off again, or death does sooner. The rig is looked up in Awake and kept, because after the
- * burst the pumpkin has no parent left to search.
+ * takes off again, or the death of the zombie or the destruction of the pumpkin does sooner. The
+ * rig is looked up in Awake and kept, because after the burst the pumpkin has no parent left to
+ * search. The loose pumpkin stays active until its effect and the stun are over, then it is
+ * switched off.
  */
 #include "combat/enemies/special/zombie_pumpkin_head.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +28,42 @@
 namespace Grimhollow::Gameplay::Enemies {
 
 namespace Ids = Config::Identifiers;
+
+namespace {
+
+using HeldSystems = std::vector<Smeltry::Ref<Smeltry::ParticleSystem>>;
+
+// The effect's own system and the active ones below it, which play along with it. They are held by
+// Ref, because a system whose stop action is Destroy may be gone before the pumpkin is retired.
+HeldSystems SystemsUnder(Smeltry::ParticleSystem& effect) {
+    HeldSystems held;
+    for (Smeltry::ParticleSystem* system :
+         effect.GetTrellin()->GetComponentsInChildren<Smeltry::ParticleSystem>()) {
+        held.emplace_back(system);
+    }
+    return held;
+}
+
+// Whether a system still has something to show. One that was switched off no longer updates and
+// would never report that it stopped, so it counts as finished.
+bool IsShowing(const Smeltry::Ref<Smeltry::ParticleSystem>& held) {
+    const Smeltry::ParticleSystem* system = held.Get();
+    return system != nullptr && system->IsActiveAndEnabled() && !system->isStopped();
+}
+
+// Switches a burst pumpkin off once its effect has played out and its stun is over. It waits a
+// frame before the first check, so the bullet that burst the pumpkin finishes its cast.
+// `stunTimer` is a member of the pumpkin's component: start this flow under that component, so that
+// it is dropped before the timer goes.
+Smeltry::Task<> RetireWhenSpent(Smeltry::Ref<Smeltry::Trellin> pumpkin, HeldSystems systems,
+                                VORN::Utils::Timer* stunTimer, Smeltry::CancellationToken destroyed) {
+    do {
+        co_await Smeltry::NextFrame(destroyed);
+    } while (stunTimer->IsRunning() || std::any_of(systems.begin(), systems.end(), IsShowing));
+    if (Smeltry::Trellin* object = pumpkin.Get()) object->SetActive(false);
+}
+
+}  // namespace
 
 ZombiePumpkinHead::ZombiePumpkinHead() : timer(0.0f) {}
 
@@ -53,6 +95,9 @@
 }
 
 void ZombiePumpkinHead::OnEnable() {
+    // A burst pumpkin that is enabled again is no longer on the head, so the zombie keeps the sound
+    // it has without one.
+    if (isPumpkinDestroyed) return;
     if (ZombieRig* rig = zombieRig.Get())
         Smeltry::AudioEngine::PostEvent(PUMPKIN_ON_SOUND, rig->GetTrellin());
 }
@@ -73,7 +118,11 @@
     ZombieRig* rig = zombieRig.Get();
     if (rig != nullptr) Smeltry::AudioEngine::PostEvent(PUMPKIN_OFF_SOUND, rig->GetTrellin());
     Smeltry::AudioEngine::PostEvent(BURST_SOUND, GetTrellin());
-    if (Smeltry::ParticleSystem* effect = pumpkinExplodeVfx.Get()) effect->Play(true);
+    HeldSystems systems;
+    if (Smeltry::ParticleSystem* effect = pumpkinExplodeVfx.Get()) {
+        effect->Play(true);
+        systems = SystemsUnder(*effect);
+    }
     // A corpse keeps the fall it died in: the pumpkin still bursts off it, but nothing staggers.
     if (rig != nullptr && !rig->Data().IsDead()) React(*rig);
     GetTransform()->SetParent(nullptr);
@@ -81,6 +130,11 @@
         if (Smeltry::Trellin* object = model.Get()) object->SetActive(false);
     }
     DisableColliderNextFrame().Forget(this);
+    // The pumpkin is a root object now, so hiding the zombie no longer hides it: it has to see to
+    // its own end.
+    RetireWhenSpent(Smeltry::Ref<Smeltry::Trellin>(GetTrellin()), std::move(systems), &timer,
+                    DestroyCancellationToken())
+        .Forget(this);
 }
 
 void ZombiePumpkinHead::React(ZombieRig& rig) {
@@ -120,6 +174,9 @@
 }
 
 void ZombiePumpkinHead::OnDestroy() {
+    // Once the timer is stopped below, its callback no longer takes the stun mark off. A pumpkin
+    // destroyed during the stun does it here, or the zombie, which lives on, would stay stunned.
+    if (timer.IsRunning()) EndStun();
     // The timer's callback holds a bare this, so it must not outlive the component.
     timer.Stop();
 }
